In complaints(), the log lines that the clock tests tolerate are buried in one chained condition, and the comment explaining the decoder line stands apart from it. The tolerated lines should read as a plain list with reasons alongside, while the same lines stay tolerated.

complaints() splits the shelf's log at newlines, removes the lines that are expected on this desktop, and joins the rest. What counts as expected is written as three startsWith calls joined by || inside the removeIf lambda. The comment about the minute that passes for a decoder stands above the whole removeIf call, although it explains only the third prefix. A reader has to work out which prefix it belongs to, and a further tolerated line would mean another || and another detached comment.

The three prefixes are data, so I want them in a constant in the anonymous namespace, next to year, which is already an inline constexpr value there. A std::array deduces const char* elements from the literals, so it needs neither a written size nor construction at run time. Each reason can then stand directly above its prefix. The lambda keeps only the rule, which is that a line goes if any prefix matches, and std::any_of says exactly that. Merely moving the comments around inside the || chain would be smaller, but it would still mix the list with the test. A regular expression would put the alternatives back into one dense string.

The matching must not become looser, because this filter decides which messages the tests overlook. I therefore keep the prefixes character for character, including the trailing space after "the display: ", and I keep startsWith rather than a search anywhere in the line. The order of the checks does not affect the result, since any match removes the line.

A line that begins with the tray prefix is removed by the second startsWith call today, and it will be removed by the second element of the array. A line such as "warning: no system tray" begins with none of the three prefixes, so it stays in the result both ways. An empty log splits into one empty line, which matches no prefix, and the joined result is empty in both forms. The existing comparisons of complaints() with an empty QByteArray already pin this down, so I see no need for another test. Besides the constant and the lambda, only the headers <algorithm> and <array> are needed.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace nookle;
@@ -62,6 +64,15 @@
 
 // 365 days in seconds, 31,536,000, computed in qint64.
 inline constexpr qint64 year = qint64(365) * 24 * 60 * 60;
+
+/// How the log lines begin that are expected here, so that they are not counted as complaints.
+inline constexpr std::array expectedBeginnings{
+    "Nookle: the display: ",
+    // The private desktop has no tray.
+    "Nookle: no system tray",
+    // The minute passes for a decoder, too, that is just starting.
+    "Nookle: the image decoder does not start",
+};
 
 [[nodiscard]] ShelfItem textItem(const QString& text, bool pinned)
 {
@@ -128,11 +139,9 @@
 QByteArray ClockTest::complaints() const
 {
     QByteArrayList lines = m_shelf->log().split('\n');
-    // The minute passes for a decoder, too, that is just starting.
     lines.removeIf([](const QByteArray& line) {
-        // These lines are expected here, so they are not counted as complaints.
-        return line.startsWith("Nookle: the display: ") || line.startsWith("Nookle: no system tray")
-            || line.startsWith("Nookle: the image decoder does not start");
+        return std::any_of(expectedBeginnings.begin(), expectedBeginnings.end(),
+                           [&line](const char* beginning) { return line.startsWith(beginning); });
     });
     return lines.join('\n');
 }
